The console tests check the echo level only at Debug, Info and Warning. They log no error line, and no case uses the strictest level, where warnings should stay silent and errors should still print. Nor does any case establish that turning echo off silences stdout while the lines are still kept.

Please extend the log tests to cover the Error echo level and echo switched off, with a line of every level logged in both situations. The runner's `expect log` depends on kept lines, so quieter output must not cost it any.

The table in this test has three rows, for LogLevel::Debug, LogLevel::Info and LogLevel::Warning, and each row says whether the debug and info lines should appear on stdout. The loop logs one debug, one info and one warning line, captures stdout and compares. LogLevel has a fourth value, Error, which is a legal argument to setEchoLevel, but it has no row here, and the loop never calls Log::error. A mistake in the comparison at the top of the scale would therefore pass these checks unnoticed.

The missing row cannot simply be appended. The warning check is an unconditional EXPECT_NE against npos, so it expects "[warn] no car tagged" in the output whatever the level is. That is right for the three present rows, since a warning is at or above each of them. With least set to LogLevel::Error, the header's rule that only lines at `least` or above are printed means the warning must be absent, and the unconditional check would fail on correct behaviour.

So the warning needs its own expectation in the table, just as debug and info have theirs. I add a warningShown column that is true for Debug, Info and Warning and false for Error, and I compare it in the same form as the other two columns. For the old rows this demands exactly what it demanded before. The error line takes the unconditional role instead: no level is higher than Error, so it must be printed in all four rows and needs no column.

Two concrete rows show the effect. At LogLevel::Warning the present loop expects no debug line, no info line and a "[warn]" line; the new loop expects the same and also "track file missing". At LogLevel::Error, which has no present result because the row does not exist, the new loop expects the debug, info and warning texts to be absent and "track file missing" to be there. The check that "CurCar 3" is kept still runs for every row.

The second gap is the echo switch itself. The loop always calls setEcho(true), so it says nothing about output with echo off. The new test turns echo off and sets the level to LogLevel::Debug on purpose: at that level all four lines would be printed if echo were on, so an empty capture can only be explained by the switch. With a stricter level, some of the silence would come from the level and the test would prove less.

Silence alone is not enough, because an implementation that discarded lines when echo is off would also print nothing. The test therefore reads Log::lines() and expects four entries with the levels Debug, Info, Warning and Error in that order, which follows from the documented oldest-first order. The count of four needs an empty ring at the start, and TearDown clears the log after each test. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector.

Both tests need the same four calls between CaptureStdout and GetCapturedStdout, so I move that sequence into a static helper on the fixture that returns the captured text. Copying it into the second test would work, but the two sets of lines could then drift apart. The helper contains no assertions, which matters because a failure message printed during the capture could end up in the text being examined. It also leaves echo and level to the caller, since those are what the tests vary. TearDown already restores echo and the Info level, so no further cleanup is needed.

I look for the error by its text alone and not by a prefix. The existing checks establish "[debug]" and "[warn]", but nothing here establishes how an error is tagged; a tag probably exists, but guessing its spelling would make the test depend on something unconfirmed. The header does say that lines go to stdout, so capturing stdout is the right place to look for errors too. The opening comment should also mention echo being off, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The console keeps its most recent lines in a ring and prints by level.
+// The console keeps its most recent lines in a ring and prints by level, or not at all while echo is off.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -18,6 +18,15 @@
         Log::clear();
         Log::setEcho(true);
         Log::setEchoLevel(LogLevel::Info);
+    }
+    // Logs one line of each level, lowest first, and returns what reached stdout meanwhile.
+    static std::string printOneLineOfEachLevel() {
+        testing::internal::CaptureStdout();
+        Log::debug("CurCar 3");
+        Log::info("race started");
+        Log::warning("no car tagged");
+        Log::error("track file missing");
+        return testing::internal::GetCapturedStdout();
     }
 };
 } // namespace
@@ -49,22 +58,35 @@
 TEST_F(LogTest, DebugLinesAreKeptButPrintedOnlyAtTheDebugLevel) {
     struct Case {
         LogLevel least;
-        bool debugShown, infoShown;
+        bool debugShown, infoShown, warningShown;
     } cases[] = {
-        {LogLevel::Debug, true, true}, {LogLevel::Info, false, true}, {LogLevel::Warning, false, false}};
+        {LogLevel::Debug, true, true, true},
+        {LogLevel::Info, false, true, true},
+        {LogLevel::Warning, false, false, true},
+        {LogLevel::Error, false, false, false}};
     for (const auto& c : cases) {
         Log::clear();
         Log::setEcho(true);
         Log::setEchoLevel(c.least);
-        testing::internal::CaptureStdout();
-        Log::debug("CurCar 3");
-        Log::info("race started");
-        Log::warning("no car tagged");
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printOneLineOfEachLevel();
         SCOPED_TRACE(out);
         EXPECT_EQ(out.find("[debug] CurCar 3") != std::string::npos, c.debugShown);
         EXPECT_EQ(out.find("race started") != std::string::npos, c.infoShown);
-        EXPECT_NE(out.find("[warn] no car tagged"), std::string::npos);
+        EXPECT_EQ(out.find("[warn] no car tagged") != std::string::npos, c.warningShown);
+        EXPECT_NE(out.find("track file missing"), std::string::npos);
         EXPECT_TRUE(Log::contains("CurCar 3"));
     }
 }
+
+TEST_F(LogTest, WithEchoOffEveryLevelIsKeptAndNothingIsPrinted) {
+    Log::setEcho(false);
+    // The level that would print all of them, so that only the switch can silence them.
+    Log::setEchoLevel(LogLevel::Debug);
+    EXPECT_TRUE(printOneLineOfEachLevel().empty());
+    auto kept = Log::lines();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].level, LogLevel::Debug);
+    EXPECT_EQ(kept[1].level, LogLevel::Info);
+    EXPECT_EQ(kept[2].level, LogLevel::Warning);
+    EXPECT_EQ(kept[3].level, LogLevel::Error);
+}
